The seed file tests check their accepted and refused contents only on regular files. Through a named pipe they read a single content, 10,000 spaces followed by the digits and a newline, and no content that must be refused. A pipe reports no size, so its bytes are gathered differently, and a mistake there in trimming, in the 64 KiB limit or in an error text would go unnoticed. Every accepted and refused content should be checked both ways, with the same key or the exact same error expected. Where no FIFO can be made, the regular-file checks must still run.

The accepted contents live inside `AcceptedForms`, whose loop writes each one with `folder.write`, sets the mode to 0644 and calls `read_seed_file` on the result. The pipe test, `ReadsThroughAPipe`, builds its own single content and its own writer thread. `RefusedForms` has a loop like the first one and also uses only a regular file. The cause of the gap is therefore structural: each table of contents is tied to one way of delivering the bytes.

The gap matters because the two ways differ inside the reader. The comment above the pipe test says that a pipe reports no size and that its bytes arrive in a buffer that grows. A regular file can announce its length in advance, so the reader probably sizes its buffer from that. An error of one byte at the limit, or a wrong error text, could therefore exist for pipes alone, and one accepted content of about 10,000 bytes would not reveal it.

I could copy both tables into the pipe tests, but then two lists would have to be kept in step, and the next content added would easily miss one of them. I could also loop over both ways inside each existing test. That fails on a file system without FIFOs, because `GTEST_SKIP` would then mark the regular-file checks as skipped too, although they can run there.

Instead I turn each loop into a function that takes the way of reading as a parameter. `Reader` is a `std::function` from a content to what `read_seed_file` returns. `expect_accepted_forms` and `expect_refused_forms` keep the tables and the assertions, and each test supplies a lambda. The tables stay where they are, and the skip for missing FIFOs affects only the two pipe tests. `SigningKey` is move-only, but `std::function` can return such a type, so the wrapper causes no trouble.

The refused contents need one more parameter. The expected text may start with `{path}`, which today is replaced by the path of `seed`. Through the pipe the error must name the FIFO instead, so `expect_refused_forms` receives the path and puts it in that place. The comparison remains an exact one. A reader that reported some other name for a pipe would fail here.

The writer thread moves into `read_through_pipe`. The thread is still needed, because opening the FIFO for writing blocks until `read_seed_file` opens it for reading. The function joins the thread before it returns the result, so an assertion that fails in the caller cannot leave a joinable thread behind. The local `key` is not const, because a const `std::expected` holding a move-only key could not be returned by move.

Refused contents bring a problem that the single accepted content does not have. When a content is over the limit, the reader may stop and close its end while the writer still has bytes left. The write then raises SIGPIPE, whose default action ends the whole test process. I block that signal in the writer thread only, with `pthread_sigmask`, so the write ends short or fails and the thread goes on to close its descriptor. The mask of the main thread is untouched, and no process-wide handler changes.

The present pipe test also checks that `write` returns the full size of the content. That check should stay wherever it is valid, which is for contents of at most 64 * 1024 bytes, since the reader has to take all of them before it can judge them. For longer contents a short count is legitimate, so `read_through_pipe` does not check it. The old pipe content is 10,065 bytes long, so its count is still checked.

Take the accepted content of `digits` followed by 64 * 1024 - 64 spaces. It is exactly 65,536 bytes long. Under the present lines it is read only from the regular file and gives the expected key. Under the new lines it also goes through the FIFO, where the write must return 65,536 and the key must have the same seed. This pins the limit from the accepting side for a reader that learns the length only by reading.

Take next the refused content of `digits` followed by 64 * 1024 bytes of 0xff, which is 65,600 bytes long. Today it is written to `seed` and must give the malformed message. Through the pipe it must now give that same message, and not the one about UTF-8, although its tail is not valid UTF-8. Since 65,600 is more than 65,536, the count returned by `write` is left unchecked. The contract of `read_seed_file` refuses anything over 64 KiB without reading further, so the expectation follows from it.

The content with 10,000 leading spaces joins the accepted table, so it is now read from a regular file as well as through the pipe. The old pipe test compared the lower-case hex of the seed with `digits`. I move that comparison into the shared loop, next to the comparisons of the seed and the verifying key, so each accepted content gets all three.

One FIFO serves all the contents of a test. By the time `read_through_pipe` returns, the writer has closed its descriptor and been joined, and `read_seed_file` has presumably closed its own, so nothing carries over to the next content. An empty content works too: the writer opens the FIFO, writes zero bytes and closes it, and the reader sees the end of the stream at once.

The checks for a missing file and for a directory concern paths and not contents, so they stay in `RefusedForms` after the shared loop and run once. Setting the mode to 0644 likewise stays with the regular file in `AcceptedForms`. Two comments need correcting: the one at the top that describes how the cases run, and the one on `digits` that says where the same seed is built byte by byte. The new names need `signal.h`, `expected`, `functional` and `string`, which I include directly.

@@ -1,16 +1,20 @@
 /*
  * Tests read_seed_file and write_seed_file on files in a ToolFolder: accepted and refused text
- * forms, a named pipe, and a written seed's content and mode. Each case writes the file, reads it
- * through read_seed_file and compares the key or the exact error text.
+ * forms, each in a regular file and through a named pipe, and a written seed's content and mode.
+ * Each form is read through read_seed_file, and its key or exact error text is compared.
  */
 #include "files/seed_file.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,7 @@
 using vevizovuvazavad::files::write_seed_file;
 using vevizovuvazavad::testing::ToolFolder;
 
-// The lowercase hex of the bytes 0 to 31, the same seed AcceptedForms builds byte by byte.
+// The lowercase hex of the bytes 0 to 31, the seed expect_accepted_forms builds byte by byte.
 const std::string digits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 
 std::string upper(std::string text) {
@@ -34,8 +38,33 @@
     return text;
 }
 
-TEST(SeedFile, AcceptedForms) {
-    ToolFolder folder;
+// Puts a content into a regular file or a pipe and gives what read_seed_file makes of it there.
+using Reader = std::function<std::expected<orrincore_crypto::SigningKey, std::string>(const std::string& content)>;
+
+// What read_seed_file makes of `content` when it arrives through the FIFO at `fifo`.
+auto read_through_pipe(const std::string& fifo, const std::string& content) {
+    // The writer's open blocks until read_seed_file opens the FIFO for reading, so it needs its
+    // own thread.
+    std::thread writer([&] {
+        // A reader that stops early must end the write, not the whole test process.
+        sigset_t broken_pipe;
+        ::sigemptyset(&broken_pipe);
+        ::sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+        const ssize_t written = ::write(fd, content.data(), content.size());
+        // The end of a content over 64 KiB may be left unread, and then the write falls short.
+        if (content.size() <= 64 * 1024) EXPECT_EQ(written, static_cast<ssize_t>(content.size()));
+        ::close(fd);
+    });
+    auto key = read_seed_file(fifo);
+    // Joined before the caller's asserts, so a failing one does not leave a joinable thread behind.
+    writer.join();
+    return key;
+}
+
+// Checks every accepted form as `read` delivers it.
+void expect_accepted_forms(const Reader& read) {
     const auto expected = orrincore_crypto::SigningKey::from_bytes([] {
         orrincore_crypto::SigningKey::Seed seed{};
         for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
@@ -50,17 +79,27 @@
         upper(digits),
         upper(digits.substr(0, 32)) + digits.substr(32),
         "\u00a0\u3000" + digits + "\u2029\u0085",   // Unicode white space
+        // 10,000 leading spaces, so the content outgrows a small first buffer.
+        std::string(10'000, ' ') + digits + "\n",
         digits + std::string(64 * 1024 - 64, ' '),  // the longest file read
     };
     for (const auto& content : contents) {
-        folder.write("seed", content);
-        ::chmod((folder / "seed").c_str(), 0644);  // not looked at
-        const auto key = read_seed_file(folder / "seed");
+        const auto key = read(content);
         // Stops at the first failing form and prints it with its error.
         ASSERT_TRUE(key) << content << ": " << key.error();
         EXPECT_EQ(key->seed(), expected.seed());
         EXPECT_EQ(key->verifying_key(), expected.verifying_key());
+        EXPECT_EQ(orrincore_error::hex::to_lower(key->seed()), digits);
     }
+}
+
+TEST(SeedFile, AcceptedForms) {
+    ToolFolder folder;
+    expect_accepted_forms([&](const std::string& content) {
+        folder.write("seed", content);
+        ::chmod((folder / "seed").c_str(), 0644);  // not looked at
+        return read_seed_file(folder / "seed");
+    });
 }
 
 // A pipe reports no size: its bytes arrive in a buffer that grows, each
@@ -70,24 +109,11 @@
     const auto fifo = folder / "seed.fifo";
     if (const auto why = vevizovuvazavad::testing::why_no_fifos(folder.path())) GTEST_SKIP() << *why;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // 10,000 leading spaces, so the content outgrows a small first buffer.
-    const std::string content = std::string(10'000, ' ') + digits + "\n";
-    // The writer's open blocks until read_seed_file opens the FIFO for reading, so it needs its
-    // own thread.
-    std::thread writer([&] {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        ::close(fd);
-    });
-    const auto key = read_seed_file(fifo);
-    // Joined before the asserts, so a failing assert does not leave a joinable thread behind.
-    writer.join();
-    ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ(orrincore_error::hex::to_lower(key->seed()), digits);
+    expect_accepted_forms([&](const std::string& content) { return read_through_pipe(fifo, content); });
 }
 
-TEST(SeedFile, RefusedForms) {
-    ToolFolder folder;
+// Checks every refused form as `read` delivers it; `path` is the path that `read` reads.
+void expect_refused_forms(const std::string& path, const Reader& read) {
     const std::string malformed = "key file must hold a 64-char hex seed";
     struct Case {
         std::string content;
@@ -107,14 +133,30 @@
         {digits + std::string(64 * 1024, '\xff'), malformed},  // refused unread beyond 64 KiB
     };
     for (const auto& c : cases) {
-        folder.write("seed", c.content);
-        const auto key = read_seed_file(folder / "seed");
+        const auto key = read(c.content);
         ASSERT_FALSE(key) << c.content;
         std::string expected = c.message;
         // Six characters, the length of "{path}".
-        if (expected.starts_with("{path}")) expected.replace(0, 6, (folder / "seed").string());
+        if (expected.starts_with("{path}")) expected.replace(0, 6, path);
         EXPECT_EQ(key.error(), expected);
     }
+}
+
+// With no size to go by, a content over 64 KiB shows only as it is read.
+TEST(SeedFile, RefusesThroughAPipe) {
+    ToolFolder folder;
+    const auto fifo = folder / "seed.fifo";
+    if (const auto why = vevizovuvazavad::testing::why_no_fifos(folder.path())) GTEST_SKIP() << *why;
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    expect_refused_forms(fifo, [&](const std::string& content) { return read_through_pipe(fifo, content); });
+}
+
+TEST(SeedFile, RefusedForms) {
+    ToolFolder folder;
+    expect_refused_forms(folder / "seed", [&](const std::string& content) {
+        folder.write("seed", content);
+        return read_seed_file(folder / "seed");
+    });
     const auto missing = read_seed_file(folder / "missing");
     ASSERT_FALSE(missing);
     // Open errors give the path, the system's message and the error number.
